Tidy up the layer selection dialog. The layout flags that hold a button in the lower-right corner are written out separately for OK and for Cancel. The test for whether the layer list has a window yet is spelled out in two functions. The double-click handler mixes list-view hit testing with the decision to accept the dialog, and it refers to the name column by a bare number. Each of these rules should be stated once and be readable by name, so that a later adjustment cannot reach only one of its uses. The dialog must behave exactly as it does now.

Three small rules in this dialog are harder to read or maintain than they need to be. OnInitDialog passes keep_right | keep_bottom to m_Resize.Add twice, once for IDOK and once for IDCANCEL. EnableOk and OnSize both compare m_layerList.GetSafeHwnd() with nullptr. OnControl1107DblClk fills an LVHITTESTINFO, runs SubItemHitTest, and then checks four conditions before it calls OnOK. None of this is wrong today, so the goal is purely to state each rule once and leave the behaviour alone.

The corner flags are the clearest duplication. The two buttons have to move together, yet nothing in the code ties their flags to each other, so a change to one call could easily miss the other. A named constant at file scope, kLowerRightCorner, expresses that link. Its value is 2 | 8, that is 10, which is what both Add calls receive now. I keep the two calls separate instead of looping over the ids, because a loop over two buttons would be no shorter and would hide the plain list of controls being registered.

The window check has a meaning that the raw comparison does not convey: the list control object exists from construction, but it has no window until OnInitDialog attaches one. The comment in OnSize already says that a size message can arrive before that. A small predicate, IsListAttached, gives the condition that name in both places. In EnableOk it has to stay the first operand of the &&, so that GetSelectedCount is still not called on a list without a window, and in OnSize it still guards SizeColumns.

The double-click handler benefits most. What it decides is simple: a double click on a layer's name accepts the dialog. The mechanics of the hit test obscure that, so I move them into IsOnLayerName, which takes the list and a point and answers true or false. The handler then clears the result, reads ptAction from the notification, and calls OnOK when the answer is true. The comment about which clicks count moves with the conditions it explains, since it would be out of place beside a single call.

Within that function I replace the literal 0 compared with iSubItem by COrvexUiLayerListCtrl::name_column. The list control declares that enumerator as 0, so the comparison is the same, but the reader no longer has to know the column order. I considered dropping the check against GetItemCount, because a hit test should probably never return a row past the end. That would rest on the control's behaviour and not on this code, so the check stays, still evaluated only when the item is not negative.

These helpers could instead be private members, but that would mean declaring them in the class header for logic that needs no dialog state beyond the list. Functions in an unnamed namespace that take the list as a parameter keep the class interface untouched and make the dependency explicit. IsOnLayerName takes a non-const reference so that it calls SubItemHitTest on the same kind of object as the handler does now. IsListAttached only reads the window handle, so a const reference is enough there.

Two inputs show that the outcome holds. Suppose the list has five rows and the user double-clicks the text of row 2 in the first column: the hit test gives item 2, iSubItem 0 and the LVHT_ONITEMLABEL flag, so the present condition is true and OnOK runs, and IsOnLayerName returns true for the same values. If the user double-clicks the second column of that row, iSubItem is 1, the present condition fails, and the new function returns false. On empty space the item is -1, and both forms stop at the first comparison.

A test should pin down those three clicks: a name closes the dialog with OK, while another column and empty space leave it open. It is also worth checking that both buttons keep their distance to the lower-right corner when the dialog grows, and that a size message before the list is attached passes harmlessly. All of these checks should hold before the change as well as after it.

@@ -8,6 +8,28 @@
 
 #include <COrvexApp.h>
 #include <COrvexDoc.h>
+
+namespace {
+
+// The margins OK and Cancel keep, so that both move with the same corner.
+constexpr unsigned int kLowerRightCorner =
+    COrvexUiDialogItemResizer::keep_right | COrvexUiDialogItemResizer::keep_bottom;
+
+// False until the dialog's list view has been bound to the control object.
+bool IsListAttached(const COrvexUiLayerListCtrl& list) { return list.GetSafeHwnd() != nullptr; }
+
+// Whether the point, in the list's client area, is on the name of a layer. Only the text in the
+// name column counts; another column or empty space, where the hit test gives -1, does not.
+bool IsOnLayerName(COrvexUiLayerListCtrl& list, const POINT& point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  const int item = list.SubItemHitTest(&hit);
+  const bool onRow = item >= 0 && item < list.GetItemCount();
+  return onRow && hit.iSubItem == COrvexUiLayerListCtrl::name_column &&
+         (hit.flags & LVHT_ONITEMLABEL) != 0;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CMarloSelLayerDlg, CMarloDialog)
@@ -26,10 +48,8 @@
   // The list grows with the dialog, the buttons keep the lower-right corner,
   // and the template's size is the smallest the dialog gets.
   m_Resize.Add(*this, kLayerList, COrvexUiDialogItemResizer::stretch);
-  m_Resize.Add(*this, IDOK,
-               COrvexUiDialogItemResizer::keep_right | COrvexUiDialogItemResizer::keep_bottom);
-  m_Resize.Add(*this, IDCANCEL,
-               COrvexUiDialogItemResizer::keep_right | COrvexUiDialogItemResizer::keep_bottom);
+  m_Resize.Add(*this, IDOK, kLowerRightCorner);
+  m_Resize.Add(*this, IDCANCEL, kLowerRightCorner);
   // Taken before the base class's start-up runs, so the minimum is the size the window has at this
   // point.
   RECT window{};
@@ -58,7 +78,7 @@
 
 void CMarloSelLayerDlg::EnableOk() {
   if (CWnd* ok = GetDlgItem(IDOK))
-    ok->EnableWindow(m_layerList.GetSafeHwnd() != nullptr && m_layerList.GetSelectedCount() > 0);
+    ok->EnableWindow(IsListAttached(m_layerList) && m_layerList.GetSelectedCount() > 0);
 }
 
 void CMarloSelLayerDlg::OnOK() {
@@ -75,7 +95,7 @@
 void CMarloSelLayerDlg::OnSize(UINT nType, int cx, int cy) {
   CMarloDialog::OnSize(nType, cx, cy);
   // A size message can arrive before OnInitDialog has attached the list.
-  if (m_layerList.GetSafeHwnd() != nullptr) m_layerList.SizeColumns();
+  if (IsListAttached(m_layerList)) m_layerList.SizeColumns();
 }
 
 void CMarloSelLayerDlg::OnControl1107ItemChanged(NMHDR*, LRESULT* result) {
@@ -86,12 +106,5 @@
 void CMarloSelLayerDlg::OnControl1107DblClk(NMHDR* header, LRESULT* result) {
   if (result != nullptr) *result = 0;
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
-  LVHITTESTINFO hit{};
-  hit.pt = click->ptAction;
-  const int item = m_layerList.SubItemHitTest(&hit);
-  // Only the text in the first column counts; a double click on another column or on empty space,
-  // where the hit test gives -1, does nothing.
-  if (item >= 0 && item < m_layerList.GetItemCount() && hit.iSubItem == 0 &&
-      (hit.flags & LVHT_ONITEMLABEL) != 0)
-    OnOK();
+  if (IsOnLayerName(m_layerList, click->ptAction)) OnOK();
 }
